The AVX-512 loop that finds colour changes works harder than it needs to on mostly blank pixels. As soon as one word in a vector of eight contains a change, every word of that vector goes through the step that appends positions, even those with none. Long blank or solid stretches are also checked a single vector at a time. Words without a change should be passed over, and long stretches of one colour should be crossed in larger strides, since scanned pages consist largely of both. The positions found and the returned count must stay exactly as they are.

The loop takes eight words at a time and has one shortcut: if the whole vector equals `even`, the vector filled with the current colour, it sets `before` and continues. Any other vector goes the full way. The changes are stored into `masks`, and `append_word` is called for every `k` below `present`, whether or not `masks[k]` has a bit set. So one black dot in 512 pixels costs as many calls as a dense halftone does.

A call with a zero mask adds nothing to `count`, so it contributes nothing to the result. It is not free, though. The kernel's convention is that positions are written several at a time without looking, so such a call probably still compresses and stores a vector of meaningless positions, which the next call then overwrites. In line art and text, many words beside a stroke are entirely one colour, so I expect this to be a common case rather than a rare one.

Take eight words of zeros with `colour` 0, `count` 0 and `base` 0, except that the first pixel of word 3 is set. After the bits are reversed, word 3 is 1, `moved` for it is 2, and its changes are 3. The positions are therefore 192 and 193. The present lines call `append_word` eight times to get them, seven times with a zero mask. The new lines call it once, with `k` equal to 3 and bases of 192, and they return the same count of 2.

To find the words worth visiting, I test the `changes` vector against itself, which gives one bit per nonzero lane, and walk the set bits with `std::countr_zero`. The alternative is to keep the counted loop and put `if (masks[k] == 0) continue;` into it. That still takes eight steps and adds a branch for each word, whereas the lane mask yields all the answers with a single instruction. The lanes beyond `present` need no extra care, because `changes` is already masked by `lanes` and is zero there.

Walking set bits means that the bases can no longer be advanced by 64 from one step to the next, since steps may skip words. I compute them from the index instead, as `start + 64 * k`, where `start` is `base + 64 * i`. That is the value the running sum has at the same word today. The vector `word`, which holds the increment, then has no use left and goes. Moving this loop into `append_group` keeps the main loop short enough to read at a glance.

The second part concerns long stretches of one colour. Once a vector has turned out to be uniform, the following ones often are as well. `even_words` therefore looks ahead in strides of `kLeap`, which is 32 words: it combines the differences of four vectors from `even` and tests them once. It returns the number of words in the strides that matched completely. I call it only after a uniform vector, so dense content never pays for it.

For 128 zero words with `colour` 0, the present loop makes 16 passes, each with its own comparison and branch. With the new lines, the first pass finds words 0 to 7 uniform, and `even_words` then crosses three strides, or 96 words. The loop resumes at word 104 and needs three more passes, at 104, 112 and 120. The same memory is read, but there are 4 passes and 3 stride tests in place of the 16 passes. No position is appended either way.

The index arithmetic at the end of the input needs attention. The look-ahead starts at `i + present` and receives `words - i - present`, so a short last vector leaves zero words, not a wrapped-around number. Within `even_words`, a stride is read only if at least `kLeap` words remain, so it never reads past the input. Setting `before` to `even` stays correct after a leap, because every word crossed has that colour. `count` does not move either, so the colour derived from it remains valid.

There are costs to weigh. If a uniform vector is followed by content, the look-ahead reads four vectors in vain, and the number of steps in `append_group` varies, which is harder on branch prediction than a fixed eight. I judge both acceptable for sparse pages, but a benchmark on dense text still has to confirm it. Entries of the list behind the returned count may also hold different leftovers than before. Callers should not depend on them, since they are only scratch room.

A test should compare the count and the positions below it with those of the general loop, for both values of `colour` and a nonzero `base`. Useful inputs are a single changed word at each index of a vector, and a change in the first or last pixel after a uniform stretch. Lengths around 8, 40 and 128 words matter too, including ones that are not multiples of eight. A change just behind a full stride would catch an error in the resumed index.

@@ -1,14 +1,33 @@
 // The inner loop of compression for processors with AVX-512 VBMI2: the changes of 64 pixels are a mask, and compressing
-// the numbers 0 to 63 by it gives their positions, however many there are. Gives what the loop in RunLength.cpp gives.
+// the numbers 0 to 63 by it gives their positions, however many there are. Words without a change are passed over, and
+// long stretches of one colour are crossed several vectors at a time. Gives what the loop in RunLength.cpp gives.
 #include "kernel/runs/RunLengthKernel.h"
 
+#include <bit>
 #include <immintrin.h>
 
 namespace vk::runlength {
 
 namespace {
 
-constexpr size_t kGroup = 8; ///< words in a vector
+constexpr size_t kGroup = 8;         ///< words in a vector
+constexpr size_t kLeap = 4 * kGroup; ///< words that are tested together where the colour stays
+
+/// How many of the `words` words at `pixels` can be crossed in whole leaps before one differs from the lanes of `even`,
+/// which are all of one colour.
+inline size_t even_words(const uint8_t* pixels, size_t words, __m512i even) noexcept
+{
+    size_t crossed = 0;
+    for (; words - crossed >= kLeap; crossed += kLeap) {
+        const uint8_t* const from = pixels + 8 * crossed;
+        __m512i different = _mm512_xor_si512(_mm512_loadu_si512(from), even);
+        for (size_t k = kGroup; k < kLeap; k += kGroup)
+            different = _mm512_or_si512(different, _mm512_xor_si512(_mm512_loadu_si512(from + 8 * k), even));
+        if (_mm512_test_epi64_mask(different, different) != 0)
+            break;
+    }
+    return crossed;
+}
 
 /// Reverses the bits of each byte.
 inline __m512i reversed(__m512i bytes) noexcept
@@ -55,6 +74,22 @@
     return count + number;
 }
 
+/// Appends the positions of the changes in a vector of words, the first of which begins at position `start`; words
+/// without a change are passed over. Returns the new count.
+__attribute__((target("avx512vbmi2"))) inline size_t append_group(__m512i changes, __m512i all, uint32_t start,
+                                                                  uint16_t* list, size_t count) noexcept
+{
+    alignas(64) uint64_t masks[kGroup];
+    _mm512_storeu_si512(masks, changes);
+    // One bit for each word that has changes; the lowest is taken off each time.
+    for (uint32_t left = _mm512_test_epi64_mask(changes, changes); left != 0; left &= left - 1) {
+        const auto k = static_cast<uint32_t>(std::countr_zero(left));
+        const __m256i bases = _mm256_set1_epi16(static_cast<int16_t>(start + 64 * k));
+        count = append_word(masks[k], all, bases, list, count);
+    }
+    return count;
+}
+
 } // namespace
 
 __attribute__((target("avx512vbmi2"))) size_t find_changes_avx512(const uint8_t* pixels, size_t words, uint32_t base,
@@ -62,7 +97,6 @@
                                                                   size_t count) noexcept
 {
     const __m512i all = numbers();
-    const __m256i word = _mm256_set1_epi16(64);
     const uint64_t turned = colour ^ count;
     __m512i before = _mm512_set1_epi64(static_cast<int64_t>(0 - colour)); // its last bit is what counts
     for (size_t i = 0; i < words; i += kGroup) {
@@ -72,6 +106,8 @@
         const __m512i even = _mm512_set1_epi64(static_cast<int64_t>(0 - ((turned ^ count) & 1u)));
         if (_mm512_mask_cmpneq_epi64_mask(lanes, bytes, even) == 0) {
             before = even;
+            // What follows is often of the same colour; the loop itself steps over this group.
+            i += even_words(pixels + 8 * (i + present), words - i - present, even);
             continue;
         }
         const __m512i bits = reversed(bytes);
@@ -79,11 +115,7 @@
         const __m512i moved = _mm512_or_si512(_mm512_slli_epi64(bits, 1), carried);
         const __m512i changes = _mm512_maskz_xor_epi64(lanes, bits, moved);
         before = bits;
-        alignas(64) uint64_t masks[kGroup];
-        _mm512_storeu_si512(masks, changes);
-        __m256i bases = _mm256_set1_epi16(static_cast<int16_t>(base + 64 * i));
-        for (size_t k = 0; k < present; ++k, bases = _mm256_add_epi16(bases, word))
-            count = append_word(masks[k], all, bases, list, count);
+        count = append_group(changes, all, static_cast<uint32_t>(base + 64 * i), list, count);
     }
     return count;
 }
